The handle tests mostly watch targets that go together with their object and at once. They say little about what happens when only part of the picture ends. Please cover a component destroyed on its own, a destroy request with a delay, a copied tree whose original or outside target is destroyed later, a copy made from one branch of a tree, the children and references of an object that survives a scene load, and searches below a parent that is switched off. In these cases a stale or wrongly cleared reference would go unnoticed today. The existing checks must stay.

The checks that close the destruction test expect the component handle, the child handle and the transform handle to equal null together, and `object.Get()` to return null as well. That proves that everything goes. It does not prove that anything stays, so a scene that tears down the whole object whenever it is asked to remove a single component would satisfy these lines. I want the opposite case beside it, where exactly one handle dies and its neighbours still resolve.

`Scene::Destroy` accepts any `Object*`, so a component is a legal target. The new test passes `component.Get()` and checks that the handle still resolves before the frame runs. After `world.Frames()` I expect `component` to equal null, while `object` and `transform` still resolve. I also ask the object for a `Target` and expect null, because a cleared handle alone would not show that the object has let the component go. Then I add a new `Target` to the same object and check that the old handle stays null, since same object and same class is where a mix-up would be easiest.

`Destroy` also takes a delay in seconds of game time, and that needs a test of its own. I ask for a child called Late to go after 0.5 seconds and run 0.25 seconds. The handle must still resolve then. After another 0.5 seconds, 0.75 in total, it must be null. An implementation that ignored the delay would fail the first of these checks, and one that dropped delayed requests would fail the second.

I keep both sample points a quarter of a second away from the due time on purpose. At the default 60 frames per second that is about fifteen frames on either side. Checking the exact frame on which the object goes would tie the test to rounding and to how the first frame's time step is counted, neither of which the handle promises anything about. The parent must outlive the child here, so I also check that `stays` resolves and that the parent's `ChildCount()` is zero.

The same test has a second half for a delayed request that is overtaken. Early gets a delay of 0.5 seconds, but its parent is destroyed in the same frame without one. After one frame both handles must be null, because the child goes with its parent whatever its own delay says. The delayed request is then left over with a dead target. I create Stranger, which may take a freed slot, run 0.75 seconds and expect it to survive. The scene keeps its pending target as a `Ref<Object>`, so the outdated request resolves to null and hits nobody.

The interface case currently ends by destroying `&go` and expecting `face` to be empty. This again covers only the path where the object goes. An interface handle reaches its target through a run-time cast from the `Object`, so I want it to react to the loss of the component itself. I put a second `Impl` on another object, destroy only that component, and expect `removedFace` to be empty while `face` still gives the same address. After that the existing destruction of `&go` runs as before.

I place the second `Impl` on its own object rather than beside the first one. Two components of one class on one object are probably fine, but whether they are allowed is a different question from the one this test asks. With separate objects a failure points directly at the handle.

The instantiation test stops right after the copy is made. At that moment `ca->peer == cb` and `cb->other == &copy` show that the references point to the right places, but the original tree is still alive. Two things remain open: whether copying disturbed the original, and whether the copy really stands on its own. I first check that `a->peer` is still `b` and that `b->other` is still `&root`, because a remap applied to the wrong side would show up there.

Then I destroy `root` and run a frame. In the copy, `ca->peer` must still be `cb` and `cb->other` must still be `&copy`. `ca->other` must still be `&outside`, since that object was never part of the tree. Next I destroy `outside`. Now `ca->other` has to equal null, while `ca->peer` keeps its value of `cb`. So the kept outside reference is shown to be an ordinary weak handle that follows its target. I guard the dereferences with `ASSERT_TRUE(copyRef)`, because `ca` and `cb` would dangle if the copy went down with the original.

Copying a branch instead of a whole tree changes what counts as inside. In the new test the child refers to its root through `other` and to itself through `peer`, and only the child is copied, with the same root as parent. The root is not copied, so `copied->other` must stay `&root`, while `copied->peer` must become `copied`. A remap that treated every relative as internal would get the first wrong, and one that skipped self-references would get the second wrong. Destroying the original child afterwards must leave the copy's self-reference intact.

In the load test the keeper is a bare object, and the only handle checks after the switch are that `keeper` survives and `goner` does not. `DontDestroyOnLoad` is documented to keep the object with its children, so I give the keeper a child named Tool with a `Target` of its own. I create it before the mark is set. Whether a child attached after the mark is kept as well probably follows from the same rule, but I do not want this test to depend on it.

The keeper's own `Target` then refers to both sides of the switch: `peer` to the component on Tool, `other` to `goner`. After the load `peer` must still resolve to the same component, and `other` must equal null. This is the situation a surviving object faces in a running game, where it carries references into a scene that no longer exists. I hold the component in a `Ref<Target>` and assert it before reading its fields, so a lost keeper stops the test instead of crashing it.

The search test ends with the child found from its parent, from itself and by the path "Parent/Kid". Nothing there switches off an ancestor. I deactivate `parent` only, so `kid.ActiveSelf()` stays true while `kid.ActiveInHierarchy()` becomes false. Both `Find("Parent/Kid")` and the parent's default `GetComponentInChildren<Target>()` must then return null. With inactive objects included they must return `&kid` and `t` again. A search that tested the object's own flag would still find the child and fail.

I finish that test with a handle to `t`, a frame while the parent is off, and a reactivation. The handle must resolve throughout, because being inactive is not being destroyed, and a default search has to return `t` once the parent is on again. All of this extends the existing fixture and its `Target` type, so no new helper is needed. The existing expectations keep their wording and their order, and the new ones follow them or sit between them without altering what they check.

@@ -50,6 +50,51 @@
     EXPECT_EQ(object.Get(), nullptr);
 }
 
+TEST_F(Handles, DestroyingAComponentLeavesItsObject) {
+    auto& go = world.scene().CreateObject("A");
+    Ref<GameObject> object = &go;
+    Ref<Transform> transform = &go.transform();
+    Ref<Target> component = go.AddComponent<Target>();
+    world.scene().Destroy(component.Get());
+    EXPECT_TRUE(component) << "a component, too, stays until the end of the frame";
+    world.Frames();
+    EXPECT_TRUE(component == nullptr);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(transform);
+    EXPECT_EQ(go.GetComponent<Target>(), nullptr);
+    // A new component of the same class on the same object is still another target, so the old
+    // handle must not pick it up.
+    Ref<Target> next = go.AddComponent<Target>();
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(component == nullptr);
+}
+
+TEST_F(Handles, ADelayedDestroyTakesTheTargetWhenItsTimeComes) {
+    auto& parent = world.scene().CreateObject("Parent");
+    Ref<GameObject> stays = &parent;
+    Ref<GameObject> late = &world.scene().CreateObject("Late", &parent.transform());
+    world.scene().Destroy(late.Get(), 0.5f);
+    world.Seconds(0.25);
+    EXPECT_TRUE(late) << "half of the delay is still to come";
+    world.Seconds(0.5);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(parent.transform().ChildCount(), 0u);
+
+    // A delay does not shield a child from the end of its parent.
+    Ref<GameObject> early = &world.scene().CreateObject("Early", &parent.transform());
+    world.scene().Destroy(early.Get(), 0.5f);
+    world.scene().Destroy(&parent);
+    world.Frames();
+    EXPECT_FALSE(stays);
+    EXPECT_FALSE(early);
+    // The delayed request is still due, but its target is gone. It must not hit an object that may
+    // have taken the freed slot.
+    Ref<GameObject> stranger = &world.scene().CreateObject("Stranger");
+    world.Seconds(0.75);
+    EXPECT_TRUE(stranger);
+}
+
 TEST_F(Handles, ASlotReusedByANewObjectDoesNotReviveAnOldHandle) {
     Ref<GameObject> old = &world.scene().CreateObject("Old");
     world.scene().Destroy(old.Get());
@@ -70,6 +115,14 @@
     // Face is unrelated to Behaviour and is a separate base within Impl, so its address differs
     // from that of the Behaviour part. The handle must give back the Face part it was made from.
     Ref<Face> face = static_cast<Face*>(impl);
+    EXPECT_EQ(face.Get(), static_cast<Face*>(impl));
+    // Here only the component goes and its object stays. The handle follows the component.
+    auto& other = world.scene().CreateObject("B");
+    Impl* removed = other.AddComponent<Impl>();
+    Ref<Face> removedFace = static_cast<Face*>(removed);
+    world.scene().Destroy(removed);
+    world.Frames();
+    EXPECT_FALSE(removedFace);
     EXPECT_EQ(face.Get(), static_cast<Face*>(impl));
     world.scene().Destroy(&go);
     world.Frames();
@@ -108,6 +161,40 @@
     EXPECT_TRUE(ca->peer == cb) << "a reference inside the copied tree points at the copy";
     EXPECT_TRUE(cb->other == &copy);
     EXPECT_TRUE(ca->other == &outside) << "a reference outside the tree is kept";
+    EXPECT_TRUE(a->peer == b) << "the original keeps its own references";
+    EXPECT_TRUE(b->other == &root);
+
+    // The copy stands on its own: the end of the original changes none of its references.
+    Ref<GameObject> copyRef = &copy;
+    world.scene().Destroy(&root);
+    world.Frames();
+    ASSERT_TRUE(copyRef);
+    EXPECT_TRUE(ca->peer == cb);
+    EXPECT_TRUE(cb->other == &copy);
+    EXPECT_TRUE(ca->other == &outside);
+    world.scene().Destroy(&outside);
+    world.Frames();
+    EXPECT_TRUE(ca->other == nullptr);
+    EXPECT_TRUE(ca->peer == cb);
+}
+
+TEST_F(Handles, CopyingABranchKeepsReferencesToTheRestOfTheTree) {
+    auto& root = world.scene().CreateObject("Root");
+    auto& child = world.scene().CreateObject("Child", &root.transform());
+    auto* original = child.AddComponent<Target>();
+    original->other = &root;
+    original->peer = original;
+    // Only the child is copied, so its root counts as outside although it is the copy's parent too.
+    GameObject& copy = world.scene().Instantiate(child, &root.transform());
+    EXPECT_EQ(copy.transform().Parent(), &root.transform());
+    Ref<Target> copied = copy.GetComponent<Target>();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->other == &root);
+    EXPECT_TRUE(copied->peer == copied.Get()) << "a reference to itself points at the copy";
+    world.scene().Destroy(&child);
+    world.Frames();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->peer == copied.Get());
 }
 
 TEST_F(Handles, SurvivorsKeepTheirObjectsAcrossALoad) {
@@ -117,8 +204,14 @@
     std::fputs(R"({"objects": [{"name": "Fresh"}]})", f);
     std::fclose(f);
     Ref<GameObject> keeper = &world.scene().CreateObject("Keeper");
+    auto& tool = world.scene().CreateObject("Tool", &keeper->transform());
+    Ref<Target> toolTarget = tool.AddComponent<Target>();
+    Ref<Target> holder = keeper->AddComponent<Target>();
     world.scene().DontDestroyOnLoad(*keeper);
     Ref<GameObject> goner = &world.scene().CreateObject("Goner");
+    // The keeper refers to both sides of the switch: to its own child and into the old scene.
+    holder->peer = toolTarget;
+    holder->other = goner;
     // The load is only requested here. At the switch the keeper is carried over by its
     // DontDestroyOnLoad mark, while the other object goes with the old scene.
     world.engine().scenes().LoadSceneFile(path);
@@ -126,6 +219,10 @@
     world.Frames();
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(goner);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(toolTarget) << "the children of a kept object are kept with it";
+    EXPECT_TRUE(holder->peer == toolTarget.Get());
+    EXPECT_TRUE(holder->other == nullptr);
     EXPECT_NE(world.scene().Find("Fresh"), nullptr);
     // The JSON gives the scene no name; it comes from the file name without directory and
     // extension.
@@ -153,6 +250,19 @@
     EXPECT_EQ(parent.GetComponentInChildren<Target>(), t);
     EXPECT_EQ(kid.GetComponentInParent<Target>(), t);
     EXPECT_EQ(world.scene().Find("Parent/Kid"), &kid);
+    // Only the parent is switched off. The child's own flag stays on, yet the searches pass it over.
+    Ref<Target> handle = t;
+    parent.SetActive(false);
+    EXPECT_TRUE(kid.ActiveSelf());
+    EXPECT_FALSE(kid.ActiveInHierarchy());
+    EXPECT_EQ(parent.GetComponentInChildren<Target>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Target>(true), t);
+    EXPECT_EQ(world.scene().Find("Parent/Kid"), nullptr);
+    EXPECT_EQ(world.scene().Find("Parent/Kid", true), &kid);
+    world.Frames();
+    EXPECT_TRUE(handle) << "an inactive target is not a destroyed one";
+    parent.SetActive(true);
+    EXPECT_EQ(world.scene().FindObjectOfType<Target>(), t);
 }
 
 }  // namespace
